The fuzz target for the exported block hardly ever reaches the case where the block's header lies before the reader's window. Only an input longer than 200 000 bytes gets there, and fuzzers mostly produce far shorter ones, so the backward header search and long runs of records go largely untested. Short non-empty inputs should exercise these cases too, under the same limits on record count and work, and a saved input should replay the same files. When one of those limits is broken, the message should say how the file was built from the input.

The target currently turns each input into two files: the input alone, and the input behind 200 000 zero bytes. The comment at the top says what the second one is for: an input longer than 200 000 bytes puts its start before the reader's window, so the reader has to look for the header further back. That condition is on the input itself, since the zeros only sit in front of it. A short input behind the zeros is still entirely within the last 200 000 bytes.

This matters because libFuzzer favours small inputs. With no corpus and no `-max_len` it stays at 4096 bytes or less, and it grows lengths slowly in any case. So the branch that the comment describes is one the fuzzer will rarely take. The same holds for the work limit of `10 * size + 4096`: a repeated search shows best when there are many places to start over, and a short input offers few.

Take an input of 100 bytes. Alone it gives a file of 100 bytes with a work limit of 5096. Behind the zeros it gives 200 100 bytes with a limit of 2 005 096, but only the last 100 bytes carry any content, so even a search that is quadratic in those 100 bytes, about 10 000 steps, passes unnoticed. In neither file does the input start before the window.

I want to build long files out of the short input by repetition. `repeatedPastWindow` makes `windowBytes / unit.size() + 1` copies, which always come to more than 200 000 bytes. One file is the whole input repeated, so any header in it recurs in every copy. The other is the first half once, followed by copies of the second half, which leaves a header from the first half far back with a long run of data after it. For the 100-byte input, the first file has 2001 copies and is 200 100 bytes long. The second has 50 bytes followed by 4001 copies of the other 50, also 200 100 bytes. The work limit is again 2 005 096, but a search that runs from each of 2001 copies to the end of the file would examine around 200 million bytes and fail clearly.

Two simpler options are worse. Putting zeros after the input would move its start before the window, but the window would then hold no records, so the reader would have little to do once it found the header. Raising `-max_len` lives in the command line, not in the target, and asks the fuzzer to discover 200 000 useful bytes by mutation. I also considered taking the split point from bytes of the input, but that would change the meaning of any inputs already saved. A fixed half costs nothing there, and the fuzzer can move the split by changing the input's length.

The checks need no new constants. Each long file is a byte sequence that the target would already accept as an input on its own, so the existing limits on records and on `examinedBytes` apply to it by the same claim. `DashcamInfo` documents that this work grows with the bytes in play and never with their square, however the block is made, which is exactly what repetition puts under pressure.

At the edges, an empty input has to stop before the repetition, because `unit.size()` is a divisor. A one-byte input has an empty first half, so both long files are the same, which is harmless. An input longer than `windowBytes` already starts before the window, so it keeps its two files and gets no more. An input of exactly 200 000 bytes gives two copies, 400 000 bytes, and that is the largest long file. The price is two more files of at least 200 000 bytes for each short input, so runs get slower per input; I accept that for the extra reach.

A small saved input can now fail in any of four files, so `readBlock` takes a `layout` text and both messages begin with it. The files depend on nothing but the input, so replaying it rebuilds them. Worth checking by hand are an empty input, a single byte, and a small exported block with its header in the first half, each of which should pass.

@@ -2,7 +2,12 @@
 // video, read back by DashcamInfo::getFileInfo_novatek_trim and converted into samples.
 // Each input is tried as a file on its own (shorter than the reader's window: read whole)
 // and behind 200 000 zero bytes (an input longer than 200 000 bytes then puts its start
-// before the window, so the reader looks for the block's header further back). Beside a
+// before the window, so the reader looks for the block's header further back). An input of
+// 1 to 200 000 bytes is also made into two longer files, so that a short one gets there
+// too: the whole input over and over (a header in it comes back in every copy), and its
+// first half once, followed by its second half over and over (a header in the first half
+// stays far back, before a long run of records). Both files depend on the input alone, so
+// a saved input replays them. Beside a
 // crash or a sanitizer report, the target fails an input whose reading takes more work
 // than a small multiple of the file's bytes: a record search that starts over and over
 // shows here long before it shows as time.
@@ -27,7 +32,19 @@
     return QStringLiteral("%1/zentrok-fuzz-exported-%2-%3").arg(dir).arg(getpid()).arg(QLatin1String(name));
 }
 
-void readBlock(const QString &path, const QByteArray &prefix, const QByteArray &bytes)
+// The number of zeros before an input, and the length that repeated bytes exceed.
+const int windowBytes = 200000;
+
+// Copies of unit (not empty), one after another, until together they are longer than
+// windowBytes: whatever the file holds before them then lies before the reader's window.
+QByteArray repeatedPastWindow(const QByteArray &unit)
+{
+    return unit.repeated(windowBytes / unit.size() + 1);
+}
+
+// Writes prefix and bytes as one file, reads it back and checks the limits. The layout
+// says in the messages how the file was made from the input.
+void readBlock(const QString &path, const char *layout, const QByteArray &prefix, const QByteArray &bytes)
 {
     {
         QFile f(path);
@@ -42,12 +59,12 @@
     if (info.getFileInfo_novatek_trim(path, records))
         info.info2videoInfo_movatek_trim(records, map, samples);
     if (records.size() > DashcamInfo::maxSamples) {
-        std::fprintf(stderr, "%d records, more than the limit\n", int(records.size()));
+        std::fprintf(stderr, "%s: %d records, more than the limit\n", layout, int(records.size()));
         std::abort();
     }
     const qint64 size = prefix.size() + bytes.size();
     if (info.examinedBytes > 10 * size + 4096) {
-        std::fprintf(stderr, "%lld bytes examined for a file of %lld bytes\n",
+        std::fprintf(stderr, "%s: %lld bytes examined for a file of %lld bytes\n", layout,
                      static_cast<long long>(info.examinedBytes), static_cast<long long>(size));
         std::abort();
     }
@@ -64,8 +81,16 @@
         return true;
     }();
     Q_UNUSED(cleanup);
-    static const QByteArray zeros(200000, '\0');
-    readBlock(path, QByteArray(), bytes);
-    readBlock(path, zeros, bytes);
+    static const QByteArray zeros(windowBytes, '\0');
+    readBlock(path, "input alone", QByteArray(), bytes);
+    readBlock(path, "input behind zeros", zeros, bytes);
+
+    // Nothing to repeat, or long enough to start before the window without help.
+    if (bytes.isEmpty() || bytes.size() > windowBytes)
+        return 0;
+    readBlock(path, "input repeated", QByteArray(), repeatedPastWindow(bytes));
+    const int half = int(bytes.size() / 2);
+    readBlock(path, "first half, then second half repeated", bytes.left(half),
+              repeatedPastWindow(bytes.mid(half)));
     return 0;
 }
